When a caption line is too long to go to the translator whole, it is cut straight after a sentence mark. A closing quote or bracket after that mark, or the rest of an ellipsis or "?!", then starts the next segment, or becomes a segment of its own at the end of the line. The translator gets an unbalanced quotation and stray punctuation. Such characters should stay with the sentence they end and count towards its minimum length. A straight quote that opens new text should still go with that text, and protected terms must stay uncut.

The loop in splitLineForTranslation looks at one grapheme cluster at a time. When isSentenceEnd accepts the cluster and at least kSentenceCutUnits (80) units are buffered, it calls take with the offset directly after that cluster. It never looks at what follows, so a sentence that ends in two or three characters is cut after the first mark. The remaining characters go into the next piece.

The first example is a line of 99 letters "a", a full stop, a straight double quote, a space and 150 letters "b", which is 252 units. At the full stop 100 units are buffered, so the present loop cuts there. The second segment is then the quote, the space and the 150 letters, 152 units in all. The first segment has lost its closing quote, and the second one starts with a quote that opens nothing.

The second example is 249 letters "x" followed by three full stops, also 252 units. The present loop cuts after the first full stop, at 250 units. The other two are too few to trigger another cut, so the final take emits ".." as a segment of its own. That is a translation unit without any words, and an engine may return anything for it.

I want a sentence end to be a run of characters: the first mark, then any further marks and closing quotes or brackets directly behind it. The loop can ask where that run ends, measure the buffered length up to there and cut there. In the first example the run ends after the quote, so the segments are 101 units and the 150 letters. In the second, all 252 units form one segment and the final take finds nothing left to add.

An alternative is to repair the segments afterwards by moving leading punctuation back to the previous one. By then the pieces are trimmed, so a quote that stood directly after the full stop looks the same as one that had a space before it. The second kind usually opens a quotation and must stay where it is. In the loop the adjacent characters are still available, so the decision belongs there.

The set of closing characters needs some care. Brackets, Japanese closing quotes and the right-hand curly quotes are clear enough. The left curly double quote closes a quotation in German, but in Chinese it often opens one directly after "。", with no space between. I leave it out, so a cut in front of it stays where it is today. The left-pointing guillemet has a similar double role, and I leave it out as well.

Straight quotes look the same on both sides of a quotation, so the character after them has to decide. I treat one as closing when it ends the line or is followed by white space, a sentence mark, a closing character or another straight quote. If a letter follows directly, as in a full stop, a quote and then "Next", the quote belongs to the new sentence and the cut stays in front of it. With two straight quotes before "Next", the first closes and the second opens, which is the sensible reading.

Protected terms interact with the run as well. insideTerm refuses a cut inside a term, and a term could itself begin with a full stop. If the run went into such a term, the cut at its end would be refused, and the valid cut before the term would be lost. So the run only grows while the position after the next character is outside every term. When the end of the run is itself refused, the loop continues with the following character, so later marks still get their own chance.

There are two further effects on length. A mark at 79 units followed by a closing quote now allows a cut, because the piece has 80 units with the quote, where today the loop carries on past it. A long row of marks, such as 300 full stops, is no longer divided every 80 units, because it counts as one sentence end. I accept that, since dividing it only produces segments without words. The white space rule at kSpaceCutUnits keeps its condition, as no character in a run is white space.

translationSegments and chunkTextForTranslation probably pick the new cuts up through this function, so they should need nothing of their own. The session store also calls translationSegments, and whether it compares fresh segments with saved ones still has to be checked. Tests should pin down both examples, a Japanese sentence ending in "。」", a straight quote directly before a letter, the 79-unit mark with a quote behind it, and a protected term that begins with a sentence mark.

@@ -1,7 +1,8 @@
 /*
  * Cuts caption text for a translator in layers: a line becomes segments, a text becomes paragraphs
  * of segments, and the segments are packed back into chunks. Cutting measures UTF-16 units while
- * packing measures Unicode scalars, so the limits are not interchangeable.
+ * packing measures Unicode scalars, so the limits are not interchangeable. A sentence end is a run:
+ * the first mark with the further marks and closing quotes or brackets directly behind it.
  */
 #include "translation/translation_segments.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kWholeLineUnits = 240;
+// Measured up to the end of the whole run of marks and closing characters.
 constexpr qsizetype kSentenceCutUnits = 80;
 constexpr qsizetype kSpaceCutUnits = 240;
 constexpr qsizetype kChunkScalars = 600;
@@ -21,6 +23,16 @@
 bool isSentenceEnd(QStringView c) {
   // A mark with a combining character attached is a longer cluster and does not count.
   return c.size() == 1 && QStringView(u".!?。！？").contains(c[0]);
+}
+
+bool isClosingMark(QStringView c) {
+  // The left curly quote and the left guillemet close a quotation in some languages but open one
+  // in others, often right after a sentence end, so they are left out.
+  return c.size() == 1 && QStringView(u")]}）］｝」』】〕〉》｣”’»›").contains(c[0]);
+}
+
+bool isStraightQuote(QStringView c) {
+  return c.size() == 1 && (c[0] == u'"' || c[0] == u'\'');
 }
 
 bool isWhitespaceCharacter(QStringView c) {
@@ -54,6 +66,28 @@
 
   QStringList segments;
   const auto bounds = text::graphemeBoundaries(trimmed);
+  const qsizetype characters = bounds.size() - 1;
+  const auto characterAt = [&](qsizetype index) {
+    return QStringView(trimmed).sliced(bounds[index], bounds[index + 1] - bounds[index]);
+  };
+  // Whether the character at `index`, directly behind a sentence end, still belongs to it.
+  const auto continuesSentenceEnd = [&](qsizetype index) {
+    const QStringView character = characterAt(index);
+    if (!isStraightQuote(character)) return isSentenceEnd(character) || isClosingMark(character);
+    // A straight quote looks the same on both sides of a quotation; one with new text directly
+    // behind it opens the next sentence.
+    if (index + 1 == characters) return true;
+    const QStringView next = characterAt(index + 1);
+    return isWhitespaceCharacter(next) || isSentenceEnd(next) || isClosingMark(next) ||
+           isStraightQuote(next);
+  };
+  // The position after the run that starts with the mark at `index`. The run stops short of a
+  // protected term, so that the cut in front of the term is not lost.
+  const auto sentenceRunEnd = [&](qsizetype index) {
+    qsizetype end = index + 1;
+    while (end < characters && !insideTerm(end + 1) && continuesSentenceEnd(end)) ++end;
+    return end;
+  };
   qsizetype bufferStart = 0;
   const auto take = [&](qsizetype end) {
     const QStringView piece =
@@ -62,14 +96,17 @@
     if (!piece.isEmpty()) segments.append(piece.toString());
     bufferStart = end;
   };
-  for (qsizetype i = 0; i + 1 < qsizetype(bounds.size()); ++i) {
-    const QStringView character = QStringView(trimmed).sliced(bounds[i], bounds[i + 1] - bounds[i]);
-    const qsizetype buffered = bounds[i + 1] - bufferStart;
-    const bool due = (isSentenceEnd(character) && buffered >= kSentenceCutUnits) ||
+  for (qsizetype i = 0; i < characters;) {
+    const QStringView character = characterAt(i);
+    const bool sentenceEnd = isSentenceEnd(character);
+    const qsizetype next = sentenceEnd ? sentenceRunEnd(i) : i + 1;
+    const qsizetype buffered = bounds[next] - bufferStart;
+    const bool due = (sentenceEnd && buffered >= kSentenceCutUnits) ||
                      (isWhitespaceCharacter(character) && buffered >= kSpaceCutUnits);
     // A cut refused inside a term is not remembered; the next sentence end or white space outside
     // the term takes it.
-    if (due && !insideTerm(i + 1)) take(bounds[i + 1]);
+    if (due && !insideTerm(next)) take(bounds[next]);
+    i = next;
   }
   // Flushes the tail, which is empty when the last cut fell at the end of the line.
   take(trimmed.size());
